The text layout tests work out the same kinds of measurement several times. The horizontal extent of a laid-out block comes from two helpers with near-identical loops, the vertical extent is computed by a third loop written inside one test, and the atlas test spells out the conversion from atlas coordinates to a pixel twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each measurement defined in one place, with every existing check, tolerance and failure message unchanged.

The fixture has two static helpers, Left and Right. Each starts from an extreme value, walks b.glyphs and folds one quad edge into a running minimum or maximum. They differ only in the sign of 1e9f, in the choice between std::min and std::max, and in whether the quad's width is added. The test for a single line then needs the vertical extent too. No helper offers it, so the test declares its own bottom and top with the same starting values and runs a third loop, which packs two assignments into one statement with a comma.

The atlas test repeats itself in a similar way. To read the distance field at the centre of the bar glyph, it scales the u and v midpoints by the atlas width and height, casts both to int, and indexes pixels() with row times width plus column. A few lines later it does the same for the corner, with u0 and v1 as inputs. The only real difference between the two lookups is which point of the glyph is sampled, and that difference is buried in casts and index arithmetic.

None of this is wrong today, so the goal is to state each measurement once and leave every expectation as strict as it is. I want one function that returns all four edges of a block, and one function that returns the texel at a pair of atlas coordinates. Both belong in the fixture, because Left and Right already live there and the font pointer that the texel lookup needs is a static member of the same class.

The smaller step would be to add Bottom and Top beside Left and Right. That would remove the loop from the test body, but it would leave four nearly identical loops in the fixture, which is the same duplication in a new place. A single pass that fills a small struct with left, right, bottom and top is shorter, and the member names keep the assertions readable. Returning the engine's Rect is another option, but it stores a width and a height. The right edge would then have to be rebuilt as x plus width, and for a block without glyphs it would be a subtraction of two sentinels. Four plain edges avoid that extra rounding.

A block without glyphs needs some care. Today Left returns 1e9 and Right returns -1e9 for it, and a comment warns callers that they need at least one glyph. I keep those values as the struct's default member initializers and give bottom and top the same pair, which are the values that the inline loop starts from. An empty block therefore still yields inverted edges, and the warning stays in the comment, now worded for all four members.

Two invented quads show that the results agree. Let the first have x 10, y 5, width 20 and height 30, and the second x 28, y 8, width 16 and height 22. Under the present code Left gives 10 and Right gives 44, while the loop in the test ends with bottom 5 and top 35. The single pass takes the same minima and maxima over the same quads, so it gives 10, 44, 5 and 35 as well. The midpoints are then 27 across and 20 up in both versions, since the assertions keep the form of a sum times 0.5f.

For the texel lookup, I keep the order of the floating-point operations, because a cast to int can turn a tiny rounding difference into a neighbouring pixel. The midpoint expression (u0 + u1) * 0.5f is passed in as the argument, and the multiplication by the width happens inside the function, exactly as it is grouped today. Suppose the atlas is 1024 wide and 512 high, and the bar has u0 0.25, u1 0.2578125, v1 0.125 and v0 0.25. The centre is then column 260 in row 96, which is index 98564, and the corner is column 256 in row 64, which is index 65792. Both versions read those same two elements.

The function returns uint8_t, the element type of pixels(). The comparisons with 128 therefore see the same operand type as before, and a failing check prints the value in the same form. Returning int might print a little more plainly, but that would be a separate choice and has no place in a refactoring.

The tests that use the edges each compute them once and keep the result in a local. The wrapping test keeps its allowance of 4 units on either side. The single-line test keeps the tolerance of 3 across, with its "centred across" text, and the allowance of a fifth of the font size vertically. The comments that explain these allowances stay true, so I leave them beside their checks.

No new test is needed, because the helpers are exercised by the assertions that already exist, and those assertions are what has to hold. The things to verify are that every expectation still has its original bound and that no use of Left or Right remains. Both helpers belong to a fixture in this test's anonymous namespace, so nothing in another file can depend on them. The new code needs only std::min and std::max, which the old helpers already call, so the includes stay as they are.

@@ -69,17 +69,29 @@
   void SetUp() override {
     if (!font) GTEST_SKIP() << "the UI font (fonts-dejavu-core) is not installed";
   }
-  // Returns 1e9 for a block without glyphs, so callers need at least one glyph for a meaningful
-  // edge. Right mirrors this with -1e9.
-  static float Left(const TextBlock& b) {
-    float x = 1e9f;
-    for (const auto& g : b.glyphs) x = std::min(x, g.quad.x);
-    return x;
-  }
-  static float Right(const TextBlock& b) {
-    float x = -1e9f;
-    for (const auto& g : b.glyphs) x = std::max(x, g.quad.x + g.quad.width);
-    return x;
+  // The outermost edges of a block's glyph quads, in canvas units with y up. A block without glyphs
+  // keeps these starting values, 1e9 for left and bottom and -1e9 for right and top, so callers
+  // need at least one glyph for meaningful edges.
+  struct Edges {
+    float left = 1e9f, right = -1e9f;
+    float bottom = 1e9f, top = -1e9f;
+  };
+  static Edges EdgesOf(const TextBlock& b) {
+    Edges e;
+    for (const auto& g : b.glyphs) {
+      e.left = std::min(e.left, g.quad.x);
+      e.right = std::max(e.right, g.quad.x + g.quad.width);
+      e.bottom = std::min(e.bottom, g.quad.y);
+      e.top = std::max(e.top, g.quad.y + g.quad.height);
+    }
+    return e;
+  }
+  // The distance-field value of the texel that the atlas coordinates u and v fall in. Both must be
+  // below 1, since 1 is already past the last column or row.
+  static uint8_t TexelAt(float u, float v) {
+    const int x = static_cast<int>(u * font->width());
+    const int y = static_cast<int>(v * font->height());
+    return font->pixels()[static_cast<size_t>(y * font->width() + x)];
   }
   static inline FontAtlas* font = nullptr;
 };
@@ -127,11 +139,8 @@
   const FontGlyph* bar = font->Find('|');
   // The middle of the bar's box falls on its stroke, which would not hold for a letter with a hole
   // in it. 128 is about half of the 8-bit range, the 0.5 named above.
-  const int cx = static_cast<int>((bar->u0 + bar->u1) * 0.5f * font->width());
-  const int cy = static_cast<int>((bar->v0 + bar->v1) * 0.5f * font->height());
-  EXPECT_GT(font->pixels()[static_cast<size_t>(cy * font->width() + cx)], 128);
-  const int x0 = static_cast<int>(bar->u0 * font->width()), y0 = static_cast<int>(bar->v1 * font->height());
-  EXPECT_LT(font->pixels()[static_cast<size_t>(y0 * font->width() + x0)], 128);
+  EXPECT_GT(TexelAt((bar->u0 + bar->u1) * 0.5f, (bar->v0 + bar->v1) * 0.5f), 128);
+  EXPECT_LT(TexelAt(bar->u0, bar->v1), 128);
 }
 
 TEST(FontAtlasTest, RefusesWhatIsNotAFont) {
@@ -151,13 +160,12 @@
   EXPECT_EQ(small.lineCount, 1);
   ASSERT_EQ(small.glyphs.size(), 7u);
   EXPECT_NEAR(large.width, small.width * 2, 0.01f);
-  EXPECT_NEAR((Left(large) + Right(large)) * 0.5f, box.x + box.width * 0.5f, 3.0f) << "centred across";
+  const Edges edges = EdgesOf(large);
+  EXPECT_NEAR((edges.left + edges.right) * 0.5f, box.x + box.width * 0.5f, 3.0f) << "centred across";
   // Ink of capitals and lower case sits around the middle of the box.
-  float bottom = 1e9f, top = -1e9f;
-  for (const auto& g : large.glyphs) bottom = std::min(bottom, g.quad.y), top = std::max(top, g.quad.y + g.quad.height);
   // The allowance is a fifth of the font size, 14.4 units here, because ink is not spread evenly
   // about the middle of a line.
-  EXPECT_NEAR((bottom + top) * 0.5f, box.y + box.height * 0.5f, 72 * 0.2f);
+  EXPECT_NEAR((edges.bottom + edges.top) * 0.5f, box.y + box.height * 0.5f, 72 * 0.2f);
   // Pen positions run left to right.
   for (size_t i = 1; i < large.glyphs.size(); ++i) EXPECT_GT(large.glyphs[i].quad.x, large.glyphs[i - 1].quad.x);
 }
@@ -169,8 +177,9 @@
   EXPECT_LE(wrapped.width, narrow.width);
   // The measured width must fit the rectangle exactly, but the glyph quads may stick out by up to
   // 4 units on either side.
-  EXPECT_GE(Left(wrapped), narrow.x - 4);
-  EXPECT_LE(Right(wrapped), narrow.x + narrow.width + 4);
+  const Edges edges = EdgesOf(wrapped);
+  EXPECT_GE(edges.left, narrow.x - 4);
+  EXPECT_LE(edges.right, narrow.x + narrow.width + 4);
 
   // The newline makes no glyph, so LEVEL and 12 give 5 + 2 = 7, and index 6 is the last digit.
   // Since y grows upwards, the first line has the larger value.
